The random-read part of the video reader benchmark promises 30 reads that each restart the decoder. A pick that repeats the previous frame, or lies just after it, needs no restart, yet its short time still counts towards the median. The median and worst figures should come from 30 reads that did restart the decoder. If the benchmark cannot collect that many, it should say so and fail.

The comment at the top says that each of the 30 random reads restarts the decoder at the key frame before the picked frame. The loop does not make sure of that. It draws an index between 0 and kFrames - 1, times set_current_frame_index plus get_current_frame, and stores the time whatever the reader had to do. The reader documents that its decoder keeps running while the index moves forward by at most 3 frames, and that any other move restarts it. Two neighbouring picks can therefore produce a sample that measures something else. The fixed seed does not rule this out: it only makes the same picks come back on each run with the same standard library.

Take a pick of 100 followed by 102. Under the present lines the second read continues from the running decoder, and its probably much shorter time goes into ms like any other. After sorting it most likely sits at the low end, so ms[14] and ms[15] become the 14th and 15th smallest of the 29 real restarts, and the median comes out too low. A pick of 100 followed by 100 is worse, because the reader probably just hands back the frame it already holds. With the new lines both second reads leave readerStarts() unchanged, so their times are dropped and another frame is picked. A pick of 100 followed by 40 raises the count and is kept, as today.

I could instead compare each pick with the previous one and reject distances from 0 to 3. That would copy the reader's internal limit into the benchmark, where it would silently become wrong if the limit changed. readerStarts() is already printed at the end and counts how many times decoding was started or restarted, so comparing it before and after a read answers the question directly. It also covers the first read, whether or not opening the reader already starts the decoder. Both calls to readerStarts() stay outside the two clock readings. The sequence of picks is unchanged too, so a run in which every read restarts the decoder uses the same 30 frames as before.

Dropping samples means the loop can no longer stop after a fixed number of picks, and it must not run forever if the reader stops restarting. I cap it at ten picks per wanted read, which is 300. Unsuitable picks should be rare among 300 frames, so the cap should only matter when the reader behaves differently from its description. In that case the median indexes would go past the samples collected if there were fewer than 16, so main prints how many reads restarted the decoder and returns 1 before sorting.

The median indexes and the printed count now derive from kReads, which gives the same 14, 15 and 30. The format of the result line stays the same. A check should pin down that a normal run still reports 30 random reads with at least 30 decoder starts, and that a reader which never restarts ends in the message and status 1.

@@ -3,7 +3,8 @@
 // decoded in order to '420v' and to 'BGRA' (frames per second, CPU per
 // frame), next to the ffmpeg program decoding the same movie to nothing;
 // then 30 reads of frames picked at random (fixed seed), each restarting the
-// decoder at the key frame before it: median and worst milliseconds.
+// decoder at the key frame before it: median and worst milliseconds. A pick
+// that the running decoder reaches without a restart is not one of the 30.
 #include "bench_util.hpp"
 #include "source/mio/mio_vreader.hpp"
 
@@ -134,17 +135,28 @@
     std::mt19937 rng(64);
     std::uniform_int_distribution<int> pick(0, kFrames - 1);
     std::vector<double> ms;
-    for (int k = 0; k < 30; k++) {
+    // A pick equal to the one before it, or just after it, is read without restarting the decoder.
+    // Its time says nothing about random access, so it is left out and another frame is picked. The
+    // limit on the picks ends the loop should the reader stop restarting.
+    constexpr int kReads = 30;
+    constexpr int kMaxPicks = 10 * kReads;
+    for (int k = 0; k < kMaxPicks && int(ms.size()) < kReads; k++) {
         int i = pick(rng);
+        int starts = r->native->readerStarts();
         double w0 = wall_seconds();
         r->set_current_frame_index(r.get(), i);
         if (!r->get_current_frame(r.get())) return 1;
-        ms.push_back((wall_seconds() - w0) * 1000);
+        double took = (wall_seconds() - w0) * 1000;
+        if (r->native->readerStarts() != starts) ms.push_back(took);
+    }
+    if (int(ms.size()) < kReads) {
+        printf("vreader: only %d of %d random reads restarted the decoder\n", int(ms.size()), kMaxPicks);
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
-    // With 30 sorted samples the median is the mean of the 15th and 16th, at indexes 14 and 15.
-    // These indexes are tied to the loop count above.
-    printf("30 random reads: median %.1f ms, worst %.1f ms (%d decoder starts)\n", (ms[14] + ms[15]) / 2,
-           ms.back(), r->native->readerStarts());
+    // kReads is even, so the median is the mean of the two middle samples: with 30 of them the 15th
+    // and 16th, at indexes 14 and 15.
+    printf("%d random reads: median %.1f ms, worst %.1f ms (%d decoder starts)\n", kReads,
+           (ms[kReads / 2 - 1] + ms[kReads / 2]) / 2, ms.back(), r->native->readerStarts());
     return 0;
 }
